Make reading URLs from the pasteboard more tolerant of what other programs write. Today, if an item's file URL text does not parse, or is not a file URL when only file URLs are wanted, the item gives no URL, even when it also offers a good one under the plain URL type. In that case the plain URL should be read instead. Line ends around the URL text should also be ignored, because today a trailing one becomes part of the path and names a file that does not exist. Items that read correctly now must give the same URL as before.

`urlOfItem` picks one representation and commits to it. It looks up the text under `kFileURLType` and consults `kURLType` only when that lookup returns a null pointer. So the fallback depends on whether the file URL type is present, not on whether its text is usable. Once a text is chosen, a failed `URL::fromString` or a failed `fileURLsOnly` check ends the function with `std::nullopt`, and a second representation on the same item is never looked at.

Take an item that holds "file:///tmp/report%" under the file URL type and "file:///tmp/report.txt" under the plain URL type. The first text ends in a percent sign without two hex digits, so `URL::fromString` gives nothing, and the present function returns `std::nullopt`. With the new lines the first text is rejected in the same way, but the loop goes on to the plain URL type and returns the URL whose path is "/tmp/report.txt". The same happens when `fileURLsOnly` is true, the file URL type holds "data:,hello" and the plain type holds a real file URL: today the item gives nothing, and afterwards it gives the file URL.

The second weakness is in what gets parsed. `URL::fromString` takes characters other than bad percent escapes as they stand, so it does not reject a raw line end. An item with "file:///tmp/a.txt\r\n" therefore gives a URL today, but its path is "/tmp/a.txt" followed by a carriage return and a line feed. That is worse than reading nothing, because the caller gets a file URL that looks valid and only finds out later that no such file is there. With the line ends dropped before parsing, the path is "/tmp/a.txt".

Removing them is safe because `absoluteString()` percent-encodes control characters in a file URL's path. A file whose name really ends in a line feed is written with "%0A", which contains no raw line end and so survives. I limit this to carriage returns and line feeds at the two ends of the text. I leave spaces alone, since `URL::fromString` deliberately accepts raw spaces and a file name may end in one. I also leave the middle of the text as it is, because cutting there would mean guessing which part the writer meant.

I considered putting the trimming into `URL::fromString`, but that is a general parser whose contract is to keep other characters as written, and its other callers probably rely on that. Cleaning the text when an item is stored would be wrong too, because anyone who asks for the raw string of a type should get what the other program wrote. Doing it in `urlOfItem` confines the tolerance to reading a URL object. The accepted types go into one ordered list, `kURLReadingTypes`, so the preference is stated once and the loop simply follows it. The check of a single text moves into its own helper, so that both representations pass through the same rules.

The order of preference does not change. If the file URL type holds a text that parses and is allowed, it still wins, even when the plain type holds something different. In a read that is not restricted to file URLs, a non-file URL stored under the file URL type is still returned, as it is now. A text made up only of line ends becomes an empty string, which has no scheme and therefore does not parse, so the loop moves on to the next type.

One consequence needs attention. `readObjectsForClasses` takes a list of classes and uses the first one that gives an object for an item. An item with a broken file URL, a good plain URL and a string may therefore now give the URL where it used to give the string, if URLs are asked for first. That follows from the order the caller chose, so I consider it correct.

Tests should pin down the fallback from an unparsable file URL, the fallback under `NSPasteboardURLReadingFileURLsOnlyKey`, and the preference for the file URL type when both texts are good. They should also check that surrounding line ends disappear while an encoded "%0A" stays in the path, and that an item with no usable text under either type still gives no URL. Finally, `stringForType` should still return the text with its line ends.

@@ -6,10 +6,15 @@
  * increments changeCount_, and each write calls offered() so the server knows own contents are on
  * offer. PasteboardControl lets the desktop model read contents with their count, read own items,
  * replace contents for another program, and drop the cache.
+ *
+ * Items keep the text they were given. Reading a URL from one is tolerant, since other programs
+ * write them too: line ends around the text are ignored, and a representation that gives no
+ * suitable URL is passed over for the next.
  */
 #include "platform/AppKit/NSPasteboard.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "platform/desktop/PasteboardServer.h"
@@ -20,6 +25,9 @@
 const NSPasteboardType kFileURLType = NSPasteboardTypeFileURL;
 const NSPasteboardType kURLType = NSPasteboardTypeURL;
 const NSPasteboardType kStringType = NSPasteboardTypeString;
+
+// The types a URL is read from, the preferred one first.
+const std::array<NSPasteboardType, 2> kURLReadingTypes = {kFileURLType, kURLType};
 
 // A URL becomes a single string under the file URL type when it is a file URL, and under the URL
 // type otherwise; the other alternative is stored as a plain string.
@@ -33,15 +41,31 @@
   return item;
 }
 
-std::optional<URL> urlOfItem(const NSPasteboardItem& item, bool fileURLsOnly) {
-  // Prefers the file URL type over the plain URL type. Text that does not parse, or a non-file URL
-  // when only file URLs are wanted, gives nothing.
-  const std::string* text = item.findString(kFileURLType);
-  if (text == nullptr) text = item.findString(kURLType);
-  if (text == nullptr) return std::nullopt;
-  auto url = URL::fromString(*text);
+// `text` without the line ends around it. A line end that belongs to a file's name is
+// percent-encoded in its URL, so a raw one at either end is not part of the URL.
+std::string withoutSurroundingLineEnds(const std::string& text) {
+  const size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of("\r\n");
+  return text.substr(first, last - first + 1);
+}
+
+// Text that does not parse, or a non-file URL when only file URLs are wanted, gives nothing.
+std::optional<URL> urlOfText(const std::string& text, bool fileURLsOnly) {
+  auto url = URL::fromString(withoutSurroundingLineEnds(text));
   if (!url || (fileURLsOnly && !url->isFileURL())) return std::nullopt;
   return url;
+}
+
+std::optional<URL> urlOfItem(const NSPasteboardItem& item, bool fileURLsOnly) {
+  // Prefers the file URL type over the plain URL type, which is read when the item lacks the first
+  // or its text gives no suitable URL.
+  for (const auto& type : kURLReadingTypes) {
+    const std::string* text = item.findString(type);
+    if (text == nullptr) continue;
+    if (auto url = urlOfText(*text, fileURLsOnly)) return url;
+  }
+  return std::nullopt;
 }
 
 std::optional<NSPasteboardObject> objectOfItem(const NSPasteboardItem& item,
